The tests that launch the built executable depend on where they run. The data directory goes into a shell command unquoted, so a temporary directory with a space in its path is split into two arguments, and the test fails or inspects the wrong place. The code reported on failure is also a raw wait status, so an exit code of 1 reads as 256. Arguments should reach the executable exactly as the test gives them, and the reported code should be the real exit code, or clearly identify an ending signal. Both behaviours need coverage, and a failed run should show its output.

RunBinary builds one string from BRICKMILL_BINARY, a space and the caller's arguments, and hands it to popen, which passes it to a shell. The comment there says that the arguments reach the shell as they stand, so callers quote what needs quoting. Neither caller does that. Both append dir.string() directly after "--data-dir ", and dir starts with whatever ::testing::TempDir() returns on the machine.

Suppose the temporary directory is /tmp/my tests/. In the six-hundred-frame test the command then contains --data-dir /tmp/my tests/brickmill-frames. The shell splits this at the space, so the executable receives /tmp/my as the data directory and tests/brickmill-frames as a stray extra argument. How the executable treats that extra argument is a matter for its own parsing, which I do not rely on. Either it refuses to run, or it puts its files somewhere other than the directory in which the test then looks for prefs.sqlite. In both cases the test fails although the program is fine.

The second weakness is the value stored in code. pclose returns a wait status, and the present code assigns that status directly. The comment admits it and says that 1 typically reads as 256. The assertions only compare with 0, so this does not turn a failing run into a passing one. It does make the failure message misleading, because somebody who reads 768 has to know that it means exit code 3. It also contradicts the sentence above the function, which promises the exit status in code.

For the first problem I could add quotes around dir.string() in the two tests. That would keep the trap in place for the next caller, and simple double quotes would still let the shell expand a dollar sign in the path. I prefer that callers pass a list of arguments and that RunBinary does the quoting. A caller then states what the program should receive and never has to think about the shell. Replacing popen with fork and exec would avoid the shell altogether, but that is far more code than two tests justify.

Single quotes are the right form, because a POSIX shell gives no character between them a special meaning except the closing quote itself. An embedded single quote is written by closing the quotes, adding an escaped quote and opening them again. ShellQuoted does exactly this, and it also works for an empty argument, which becomes an empty quoted word instead of vanishing. With the directory above, the relevant part of the command becomes '--data-dir' '/tmp/my tests/brickmill frames', and the executable receives the path as one argument.

The path in BRICKMILL_BINARY goes through the same quoting, since a build directory can contain a space just as easily as a temporary one. This assumes that the macro holds a single path and not a command with a wrapper in front. Its name suggests a single path, and the build probably defines it that way, but that is worth checking there.

For the status I decode with the macros from sys/wait.h. A normal exit gives WEXITSTATUS, so a command that ends with exit 3 yields 3 where the present code yields 768. If pclose itself fails and returns -1, that value must not go through the macros, so it is passed on as -1. This matches what the function already reports when popen returns null.

A process that is ended by a signal has no exit code, and here the shell complicates matters. Some shells replace themselves with the last command, so pclose sees the signal directly. Others wait for the child and then exit normally with 128 plus the signal number. For a kill with signal 9, the present code can therefore report 9 in one case and 35072 in the other. Using 128 plus WTERMSIG in the direct case gives 137 both ways, so the number no longer depends on the shell.

To check these rules without involving the executable, I separate the part that runs a command line from the part that builds it. RunCommand keeps the reading loop and the merging of standard error, while RunBinary only assembles the quoted words. Nothing outside the tests should be affected, because the helpers live in the test's own unnamed namespace.

The new tests can then use plain shell commands. One runs exit 3 and expects 3, then lets the shell kill itself through $$ and expects 128 + SIGKILL. I choose SIGKILL because it cannot be ignored, whereas another signal could be inherited as ignored from the process that runs the tests. The other test sends a text with two adjacent spaces, single quotes, a dollar sign, a backslash and an asterisk through printf %s and expects it back unchanged. Unquoted, the shell would split, expand or strip parts of that text.

The executable tests should pin the quoting as well, and on most machines the temporary directory contains no space. I therefore put a space into the directory names that the two tests append, so the names become "brickmill frames" and "brickmill prefs". Every run then exercises a path with a space, wherever it happens. The executable probably takes the argument straight into a filesystem path, and Prefs::Open accepts such a path, so a space should be no obstacle there. The contents of the arguments otherwise stay as they are, including level=int:7.

One small gap belongs to the same concern. The frames test streams the output into its exit code check, but the prefs test does not, so a bad exit code there appears without the program's own message. Streaming output there too makes both failures readable. The comparison with 0 stays the same, as do the checks for prefs.sqlite and for the dumped line. On the include side, the macros need sys/wait.h, SIGKILL needs csignal, and the argument list is a good reason to include vector directly.

@@ -1,10 +1,13 @@
 // The frame: stop conditions, fixed steps, hook phases, and the executable.
 
 #include <gmock/gmock.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/frame_fixture.h"
 
@@ -158,11 +161,33 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Runs the executable and returns its standard output; `code` gets its exit status.
-std::string RunBinary(const std::string& arguments, int& code) {
-  // The arguments reach the shell as they stand, so callers quote what needs quoting. Standard
-  // error is merged in to show up in failure messages.
-  std::string command = std::string(BRICKMILL_BINARY) + " " + arguments + " 2>&1";
+// `text` as one word for the shell. Between single quotes every character stands for itself; a
+// single quote is written by closing the quotes, escaping it and opening them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The exit code held in a wait status from pclose, or -1 if pclose failed. A process ended by a
+// signal has no exit code and reads as 128 plus the signal's number, which is also what a shell
+// returns when its child ends that way.
+int ExitCodeOf(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Runs a shell command line and returns its output; `code` gets its exit code (see ExitCodeOf),
+// or -1 when no shell could be started.
+std::string RunCommand(const std::string& commandLine, int& code) {
+  // Standard error is merged in to show up in failure messages.
+  std::string command = commandLine + " 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
@@ -171,28 +196,52 @@
   }
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // Waits for the process to end and gives its wait status, not the bare exit code: an exit code
-  // of 1 typically reads as 256. Zero still means a normal exit with code 0.
-  code = pclose(pipe);
+  // Waits for the process to end.
+  code = ExitCodeOf(pclose(pipe));
   return output;
 }
 
+// Runs the executable with exactly these arguments; otherwise like RunCommand.
+std::string RunBinary(const std::vector<std::string>& arguments, int& code) {
+  std::string command = ShellQuoted(BRICKMILL_BINARY);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  return RunCommand(command, code);
+}
+
+TEST(ShellCommand, ReportsTheExitCodeOrTheEndingSignal) {
+  int code = -1;
+  RunCommand("exit 3", code);
+  EXPECT_EQ(code, 3);
+  // The shell kills itself, so there is no exit code to report.
+  RunCommand("kill -KILL $$", code);
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST(ShellCommand, PassesAQuotedArgumentUnchanged) {
+  const std::string argument = "two  words, 'quoted' $HOME \\ *";
+  int code = -1;
+  EXPECT_EQ(RunCommand("printf %s " + ShellQuoted(argument), code), argument);
+  EXPECT_EQ(code, 0);
+}
+
 TEST(Brickmill, RunsSixHundredHeadlessFramesAndExitsCleanly) {
-  auto dir = std::filesystem::path(::testing::TempDir()) / "brickmill-frames";
+  // The space in the name checks that the path arrives as one argument.
+  auto dir = std::filesystem::path(::testing::TempDir()) / "brickmill frames";
   // Leftovers of an earlier run are removed, or an old prefs.sqlite could satisfy the check below.
   std::filesystem::remove_all(dir);
   int code = -1;
-  std::string output = RunBinary("--headless --frames 600 --data-dir " + dir.string(), code);
+  std::string output = RunBinary({"--headless", "--frames", "600", "--data-dir", dir.string()}, code);
   EXPECT_EQ(code, 0) << output;
   EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite"));
 }
 
 TEST(Brickmill, WritesAPrefFromTheCommandLineAndDumpsIt) {
-  auto dir = std::filesystem::path(::testing::TempDir()) / "brickmill-prefs";
+  auto dir = std::filesystem::path(::testing::TempDir()) / "brickmill prefs";
   std::filesystem::remove_all(dir);
   int code = -1;
-  std::string output = RunBinary("--headless --data-dir " + dir.string() + " --pref level=int:7 --dump-prefs", code);
-  EXPECT_EQ(code, 0);
+  std::string output =
+      RunBinary({"--headless", "--data-dir", dir.string(), "--pref", "level=int:7", "--dump-prefs"}, code);
+  EXPECT_EQ(code, 0) << output;
   // The dump line is name, type and value separated by tabs. A substring is matched because the
   // output may also hold log lines.
   EXPECT_THAT(output, ::testing::HasSubstr("level\tint\t7\n"));
